The nearest-line tests say little about the order in which offsets are asked for. A lookup is repeated only after lower offsets. Just one case goes from a higher offset to a lower one, and it leaves the file name unchecked. Nothing would fail if the lookup stopped keeping a restart point. Make the tests show that each known offset gets its full answer whether the earlier lookup was lower or higher, over longer runs on one handle, and with two handles open. Also cover an offset between the two functions. No existing check may be lost.

The lookup under test keeps state. After an answer it stores a restart point in the section's `coff_section_data`, and a later lookup may go on from there instead of from the start of the line table. An error in that state gives a wrong answer only for certain sequences of offsets, so the sequences that the tests try matter as much as the offsets themselves.

The parameterised test tries few sequences. For each table entry it loops over `UINT64_MAX`, 0x12, 0x104 and 0x180, where `UINT64_MAX` stands for a fresh handle. It skips any earlier offset that is not below the one being tested, through the condition `before >= c.offset`. The opposite direction is left to `LowerLookupAfterAHigherOneStartsAgain`, which covers the single pair 0x108 then 0x1a.

Two entries show the effect. For 0x1a the loop makes the fresh run and the run after 0x12, then skips 0x104 and 0x180. For 0x10 and 0x4 it makes only the fresh run, because 0x12 is already higher than both. An error that carried "second" from a cached 0x180 into a lookup at 0x10 would therefore go unnoticed.

The checks outside the parameterised test are also thinner than they could be. The higher-to-lower case compares only the line for 0x108, and only the function and line for 0x1a. The case that stops at the first entry discards the answer for 0x4 and compares only the line for 0x1a. A wrong file name or a false result would pass in all of these places, although the parameterised test checks both.

I start with one helper, `expect_answer`, which performs a lookup and checks the result flag, the file "lines.c", the function and the line. It also adds the offset to the failure trace. That matters once one test makes many lookups, because a bare mismatch of 46 against 42 would not say which lookup went wrong. The helper makes the full comparison the easy thing to write, so the thinner checks can move to it and become stricter.

Next I split the parameterised test into a fresh lookup and a lookup after another offset. The fresh run no longer needs a sentinel in a list of offsets or a conditional trace text. The second test tries eleven earlier offsets and skips only the one equal to the tested offset. The list keeps 0x12, 0x104 and 0x180, so each sequence tried today is still tried.

With that list, 0x1a is looked up after 0x4, 0x10 and 0x12 from below and after seven offsets from above, ending with 0x280. Each of these runs must give "first" and 42. The offset 0x10 now follows 0x180 on one of its handles and must still give "first" and 40, which is exactly the kind of sequence that is missing today.

I keep a new handle for each pair. One long-lived handle would be cheaper, but the state before each pair would then depend on all the pairs before it, and a failure would be hard to read. The number of opens stays small: eight table entries with ten earlier offsets each make eighty opens of one fixture.

Pairs alone do not show that the state stays right over a longer run. I therefore add two walks over the whole table on one handle, one ascending and one descending. In the ascending walk a later lookup may inherit a cache that was itself reached by resuming. The descending walk begins at 0x280, the offset with no line, so the lookup at 0x180 must recover "second" and 12 after an empty answer. To serve both walks the table becomes a named array sorted by offset, and the instantiation reads from that same array.

The table also gains one offset, 0x60. It lies after the last entry of "first" at 0x24 and before "second", whose start is 0x100 because 0x180 counts as 0x80 past it. A scan passes the entries of "first" and stops before "second", so the answer must be "first" and 46. Today the table has an offset beyond the last function but none in the gap between the two functions.

Correct answers do not prove that a cache exists, because a lookup that always scanned from the start would give the same ones. I therefore look at `cached_index` directly, as the test for offset 0x4 already does. After 0x10a it must be above 0, after 0x1a it must be smaller, and after 0x10a again it must return to the first value. I compare positions and assert no exact index, because the number of entries in the table is a detail of the fixture that these checks do not need.

The last new case opens the file twice. The cache hangs off a section, and each handle has its own `first_section`, so a lookup at 0x1a in the second handle must not move the restart point that 0x10a left in the first. The test compares the two data pointers and the index, then asks the first handle for 0x180 and expects "second" and 12. A cache kept in static storage by mistake would fail here, while every test with a single handle could still pass.

I considered pinning the exact distance at which the last function stops supplying a line. The existing checks place that cut-off only between 0x80 and 0x180, and an exact number would be a guess on my part. I leave it bracketed as it is. For the same reason I give 0x12, 0x104 and 0x108 no entries in the table: they serve mainly as earlier offsets, and only 0x108 has an answer that is already stated.

Two comments need attention. The one above `open_lines` says that no cache is carried from one check to the next, which stops being true once a walk makes several checks on one handle, so it should speak of the caller's own lookups. The opening comment should mention that the order of lookups does not change the answers. `std::rbegin` and `std::rend` call for `<iterator>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The COFF nearest-line lookup over an image's own line-number table and
 // ".file" symbols (lines relative to each function's ".bf" line, no line
-// far past the last function, ascending lookups restarting from the cache),
+// far past the last function, ascending lookups restarting from the cache,
+// the same answers whatever the order of the lookups),
 // and the symbol operations of the vector (array sizes, new symbols, kind 1
 // printing, the relocation bound, the header size).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 using vek_test::g_messages;
 using vek_test::handle_ptr;
 
-// Gives each caller a new handle, so no lookup cache is carried from one check to the next. The
+// Gives each caller a new handle, so its lookup cache holds only what the caller's lookups left. The
 // symbols are read here because the lookups pass no symbol array and depend on what the handle
 // holds. If they cannot be read the result is null, which the callers' ASSERT_TRUE catches.
 handle_ptr open_lines() {
@@ -54,6 +56,19 @@
   return a;
 }
 
+// Looks OFFSET up and checks the whole answer; "" and 0 stand for no function and no line. The
+// trace names the offset, since one test may make many lookups.
+void expect_answer(vek *h, uint64_t offset, const char *function, uint32_t line) {
+  char trace[32];
+  std::snprintf(trace, sizeof trace, "lookup of 0x%lx", (unsigned long)offset);
+  SCOPED_TRACE(trace);
+  const line_answer a = lookup(h, offset);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.file, "lines.c");
+  EXPECT_EQ(a.function, function);
+  EXPECT_EQ(a.line, line);
+}
+
 struct line_case {
   const char *name;
   uint64_t offset;
@@ -64,42 +79,50 @@
 
 class CoffNearestLine : public ::testing::TestWithParam<line_case> {};
 
-// Each lookup fresh, then again after a lookup at a lower offset in the
-// same section (the restart from the cache must give the same answer).
-TEST_P(CoffNearestLine, FreshAndAfterALowerLookup) {
+// Each lookup on a handle that has made none before.
+TEST_P(CoffNearestLine, Fresh) {
   const line_case &c = GetParam();
-  // UINT64_MAX marks the fresh run with no earlier lookup; the other values are offsets looked up
-  // first to fill the cache.
-  for (uint64_t before : {UINT64_MAX, uint64_t{0x12}, uint64_t{0x104}, uint64_t{0x180}}) {
-    // Only lower offsets count as earlier lookups. Offset 0x1a is tried fresh and after 0x12,
-    // 0x280 after all three, and 0x10 and 0x4 only fresh.
-    if (before != UINT64_MAX && before >= c.offset) continue;
+  handle_ptr h = open_lines();
+  ASSERT_TRUE(h) << g_messages;
+  expect_answer(h.get(), c.offset, c.function, c.line);
+}
+
+// Each lookup again after one at another offset in the same section. After a lower offset the scan
+// may go on from the cache, after a higher one it may not; the answer must be the same.
+TEST_P(CoffNearestLine, AfterALookupElsewhere) {
+  const line_case &c = GetParam();
+  // The offsets of the table and a few more, each looked up first to fill the cache.
+  for (uint64_t before : {0x4, 0x10, 0x12, 0x1a, 0x24, 0x60, 0x104, 0x108, 0x10a, 0x180, 0x280}) {
+    if (before == c.offset) continue;
+    char trace[32];
+    std::snprintf(trace, sizeof trace, "after 0x%lx", (unsigned long)before);
+    SCOPED_TRACE(trace);
+    // A new handle for each pair, so that only this one lookup has filled the cache.
     handle_ptr h = open_lines();
     ASSERT_TRUE(h) << g_messages;
-    if (before != UINT64_MAX) lookup(h.get(), before);
-    line_answer a = lookup(h.get(), c.offset);
-    char trace[32];
-    std::snprintf(trace, sizeof trace, "after 0x%lx", (unsigned long)before);
-    SCOPED_TRACE(before == UINT64_MAX ? "fresh" : trace);
-    EXPECT_TRUE(a.ok);
-    EXPECT_EQ(a.file, "lines.c");
-    EXPECT_EQ(a.function, c.function);
-    EXPECT_EQ(a.line, c.line);
+    lookup(h.get(), before);
+    expect_answer(h.get(), c.offset, c.function, c.line);
   }
 }
 
 // Entries count from 1 relative to the function's .bf line, so entry 3 under .bf 40 is 40 + 3 - 1
 // = 42. Past the last function its final line is still given at a distance of 0x80 but no longer
 // at 0x180, so the cut-off lies between the two.
+// The gap between the functions belongs to the last entry before it.
+// The offsets ascend, which the walks below rely on.
+constexpr line_case line_cases[] = {
+    {"before_any_function", 0x4, "", 0},
+    {"first_entry", 0x10, "first", 40},
+    {"bf_line_plus_entry", 0x1a, "first", 42},  // .bf 40, entry 3
+    {"last_entry_of_first", 0x24, "first", 46},
+    {"between_functions", 0x60, "first", 46},
+    {"second_function", 0x10a, "second", 12},
+    {"0x80_past_last_function", 0x180, "second", 12},
+    {"0x180_past_last_function", 0x280, "", 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, CoffNearestLine,
-    ::testing::Values(line_case{"bf_line_plus_entry", 0x1a, "first", 42},  // .bf 40, entry 3
-                      line_case{"first_entry", 0x10, "first", 40},
-                      line_case{"last_entry_of_first", 0x24, "first", 46},
-                      line_case{"second_function", 0x10a, "second", 12},
-                      line_case{"0x80_past_last_function", 0x180, "second", 12},
-                      line_case{"0x180_past_last_function", 0x280, "", 0},
-                      line_case{"before_any_function", 0x4, "", 0}),
+    Table, CoffNearestLine, ::testing::ValuesIn(line_cases),
     [](const ::testing::TestParamInfo<line_case> &i) { return std::string(i.param.name); });
 
 // The cache left by 0x108 lies beyond 0x1a. Continuing from it would miss "first" altogether, so a
@@ -107,22 +130,71 @@
 TEST(CoffNearestLine, LowerLookupAfterAHigherOneStartsAgain) {
   handle_ptr h = open_lines();
   ASSERT_TRUE(h) << g_messages;
-  EXPECT_EQ(lookup(h.get(), 0x108).line, 12u);
-  line_answer a = lookup(h.get(), 0x1a);
-  EXPECT_EQ(a.function, "first");
-  EXPECT_EQ(a.line, 42u);
+  expect_answer(h.get(), 0x108, "second", 12);
+  expect_answer(h.get(), 0x1a, "first", 42);
+}
+
+// One handle is asked for the whole table, so a lookup may go on from a cache that was itself
+// reached by going on from an earlier one.
+TEST(CoffNearestLine, AnAscendingWalkOnOneHandle) {
+  handle_ptr h = open_lines();
+  ASSERT_TRUE(h) << g_messages;
+  for (const line_case &c : line_cases) expect_answer(h.get(), c.offset, c.function, c.line);
+}
+
+// Downwards, every lookup after the first lies below the cached offset. The walk begins at the
+// offset past the cut-off, whose empty answer must not reach the lookups that follow.
+TEST(CoffNearestLine, ADescendingWalkOnOneHandle) {
+  handle_ptr h = open_lines();
+  ASSERT_TRUE(h) << g_messages;
+  for (auto c = std::rbegin(line_cases); c != std::rend(line_cases); ++c)
+    expect_answer(h.get(), c->offset, c->function, c->line);
 }
 
 TEST(CoffNearestLine, ALookupStoppedAtTheFirstEntryLeavesNoRestartPoint) {
   handle_ptr h = open_lines();
   ASSERT_TRUE(h) << g_messages;
-  lookup(h.get(), 0x4);
+  expect_answer(h.get(), 0x4, "", 0);
   const coff_section_data *d = coff_section_data_of(h->first_section);
   ASSERT_NE(d, nullptr);
   // Offset 0x4 comes before the first entry, at 0x10, so the scan passes nothing worth keeping.
   // Index 0 makes the next lookup begin at the start, as the one for 0x1a then shows.
   EXPECT_EQ(d->cached_index, 0u);
-  EXPECT_EQ(lookup(h.get(), 0x1a).line, 42u);
+  expect_answer(h.get(), 0x1a, "first", 42);
+}
+
+// The answers alone would also be right if every lookup scanned the table from its start, so the
+// restart point is checked itself. Only its order is compared: the exact index depends on how many
+// entries the fixture holds.
+TEST(CoffNearestLine, TheRestartPointFollowsTheLastLookup) {
+  handle_ptr h = open_lines();
+  ASSERT_TRUE(h) << g_messages;
+  expect_answer(h.get(), 0x10a, "second", 12);
+  const coff_section_data *d = coff_section_data_of(h->first_section);
+  ASSERT_NE(d, nullptr);
+  const auto in_second = d->cached_index;
+  EXPECT_GT(in_second, 0u);
+  expect_answer(h.get(), 0x1a, "first", 42);
+  EXPECT_LT(d->cached_index, in_second);
+  expect_answer(h.get(), 0x10a, "second", 12);
+  EXPECT_EQ(d->cached_index, in_second);
+}
+
+// The cache hangs off a section of one handle, so a lookup through a second handle of the same
+// file must leave it alone.
+TEST(CoffNearestLine, EachHandleKeepsItsOwnCache) {
+  handle_ptr one = open_lines();
+  ASSERT_TRUE(one) << g_messages;
+  handle_ptr other = open_lines();
+  ASSERT_TRUE(other) << g_messages;
+  expect_answer(one.get(), 0x10a, "second", 12);
+  const coff_section_data *d = coff_section_data_of(one->first_section);
+  ASSERT_NE(d, nullptr);
+  const auto kept = d->cached_index;
+  expect_answer(other.get(), 0x1a, "first", 42);
+  EXPECT_NE(coff_section_data_of(other->first_section), d);
+  EXPECT_EQ(d->cached_index, kept);
+  expect_answer(one.get(), 0x180, "second", 12);
 }
 
 TEST(CoffSymbols, ArraySizesListAndRelocationBound) {
